When the images queued by InteropReadbackComponent do not all fit one joint dispatch, the whole queue falls back to one dispatch per image, even if most of the images would fit together. This happens with large images, or with output offsets far apart. On a CPU device each extra dispatch wakes all the workers. A queue that exceeds the device limits should still be packed in joint dispatches, over stretches of neighbouring images as long as those limits allow. The packed bytes must stay the same, and last_dispatch_groups() should report the sum over the dispatches recorded. A queue that fits one dispatch should be packed as it is today.

The weakness is in pack_queued(). It makes a single attempt to pack the whole queue with record_pack_rgb8_images(), and if that returns 0 it loops over every image with record_pack_rgb8(). Nothing lies between the two, so a queue that is one image too long for a joint dispatch is treated as if no two of its images could share one.

The refusal comes from record_pack_rgb8_images(), and it is right to refuse. One dispatch sees the output through one binding, which runs from the aligned byte at or before the lowest output offset to the end of the last image's bytes. If that window is larger than mMaxStorageRange, or if the image with the most groups needs more than mMaxDispatchGroups thread groups in its grid row, the function returns 0. The window also covers the gaps between images, so small images far apart can exceed it as well. What is missing is a caller that reacts by asking for less.

The cost matters because joint packing exists to save dispatches: a CPU device wakes all its workers for each one. The large queues that hit the limit are the ones that lose the saving today.

Take eight images of 3840 x 2160 packed back to back from offset 0, on a device with a storage range of 128 MiB (134217728 bytes), an alignment of 256 and 65535 groups per dispatch. Each image has 2073600 groups of four pixels, which is 24883200 bytes and 64800 thread groups. The window over all eight is 199065600 bytes, so under the present lines the joint call returns 0 and the images go through record_pack_rgb8() in eight separate calls.

With the new lines the first five images need 124416000 bytes and fit, while a sixth would bring the window to 149299200 bytes and does not. So the first run has five images. The second starts at offset 124416000, which is already a multiple of 256, and its three images need 74649600 bytes. That makes two joint dispatches, of 324000 and 194400 thread groups. Their sum of 518400 equals eight times 64800, so the work is the same and only the number of dispatches falls.

Gaps behave the same way. Suppose two 640 x 480 images sit at offsets 0 and 921600 and a third sits at 200000000, under the same limits. Today the window ends at 200921600, the call is refused and all three images are packed singly. With runs, the first two share a dispatch of 4800 thread groups and the third is packed alone with 2400.

The simplest way to find a run would be to call record_pack_rgb8_images() with ever shorter counts until it returns something other than 0. That is safe, because a result of 0 leaves the command buffer untouched. However, it measures the same images again for each length, and it cannot tell a missing pipeline from a set that is too large, so without mImagesPipeline it would try every length for nothing. I prefer to measure the images as they are added and stop at the first one that does not fit.

That measurement must not exist twice, because a run chosen under one rule and refused under another would silently fall back to single packing. I therefore move the arithmetic from record_pack_rgb8_images() into a small JointExtent struct. It holds the lowest offset, the end and the widest image, and it answers where the window starts, how many thread groups a grid row takes and whether the limits hold. The per-image conditions move into can_share_dispatch(). The recording function and the new joint_run() both use these, so they cannot disagree.

Stopping at the first image that does not fit is correct because an extent never shrinks. Adding an image can only lower the first offset, raise the end or raise the widest count, and the window start follows the first offset downwards. If a set fits, each shorter run from its front fits too. Hence a queue that fits as a whole still gives a single run of the full count, and the same joint call with the same arguments as now.

I keep the queue order instead of sorting by offset or searching for a better grouping. Neighbouring views are most likely also neighbours in the output, since a device's views are packed back to back, so runs of neighbours already suit the usual layout. Sorting would add state to follow for an arrangement that probably does not occur.

joint_run() has to return at least 1 for the loop in pack_queued() to advance. If the first image cannot share a dispatch, because a side exceeds 0xFFFF or because it breaks a limit on its own, it becomes a run of one. Such a run skips the joint program and goes to record_pack_rgb8(), which can split an image into bands. The images after it then get their own chance to be packed together, whereas today one image of that kind sends the entire queue down the single path.

The fallback inside a run stays for the case where the joint call still returns 0. With the shared checks, that should only happen when mImagesPipeline is null. The images of that run are then packed one at a time, so a component without the joint program behaves as it does now. The queue is still emptied before anything is recorded, and the mQueuedCommands and mColorBuffer in use are the same for each run.

Two consequences need care. The window of a later run may begin a few bytes before its first image, because of the alignment, and so overlap the binding of the run before it. The offsets passed to the program are relative to that start, so the overlap is covered but not written, and each joint call puts its own barrier on the output. Also, last_dispatch_groups() now sums over runs. For images of equal size the total matches single packing, but when sizes differ, a joint dispatch gives the shorter images as many groups as the longest. A 640 x 480 image next to a 320 x 240 one counts 4800 together, against 2400 plus 600 apart. That is already how a joint dispatch counts today.

A test should pin the bytes first: a queue split by offsets far apart must give the same packed pixels as packing each image alone. The group count can show that the split happened if the two images that share a run differ in size, since equal sizes give the same total either way. Useful cases besides that are a queue that fits entirely, where the count must stay the joint one, and an outlying offset at the front of the queue instead of the end. Calling record_pack_rgb8_images() directly with tight ComputeLimits should still return 0 for a set that is too large, because its contract does not change. The comments that promise one dispatch for a whole span also need to mention the limits.

@@ -4,8 +4,8 @@
  * that fit the device limits, the other packs several images in one dispatch. Two components drive
  * them from renderer callbacks: Startup makes the pipelines and reads the limits that PostRender
  * depends on. The first component owns its buffers, while the second writes into a buffer it is
- * given and queues views to pack them together. The work is only recorded here, so the bytes are
- * there once the command buffer has run.
+ * given and queues views to pack them together, in runs as long as the device limits allow. The
+ * work is only recorded here, so the bytes are there once the command buffer has run.
  */
 #include "renderer/readback_components.h"
 
@@ -95,35 +95,60 @@
     return dispatched;
 }
 
+namespace {
+
+// What one dispatch has to cover to pack several images together. Adding an image never shrinks
+// it. The questions below make sense once it holds an image.
+struct JointExtent {
+    uint64_t first = ~0ull;  // the lowest output offset
+    uint64_t end = 0;        // the end of the last image's bytes
+    uint64_t widest = 0;     // the groups of the image with the most
+
+    void add(const PackedImage& image) {
+        const uint64_t groups = packed_rgb8_groups(image.width, image.height);
+        first = std::min(first, image.outputOffset);
+        end = std::max(end, image.outputOffset + groups * kPackRGB8GroupBytes);
+        widest = std::max(widest, groups);
+    }
+    // The aligned byte at or before the first image's bytes.
+    uint64_t window_start(const ComputeLimits& limits) const {
+        const uint64_t alignment = limits.mStorageOffsetAlignment > 4 ? limits.mStorageOffsetAlignment : 4;
+        return first / alignment * alignment;
+    }
+    // Thread groups in one row of the grid.
+    uint64_t row_dispatch() const { return (widest + kPackRGB8GroupSize - 1) / kPackRGB8GroupSize; }
+    // The window covers the gaps between images too, so small images placed far apart can still
+    // exceed one binding.
+    bool fits(const ComputeLimits& limits) const {
+        return end - window_start(limits) <= limits.mMaxStorageRange && row_dispatch() <= limits.mMaxDispatchGroups;
+    }
+};
+
+// Sizes above 0xFFFF would spill out of their 16-bit halves in the constants of the joint
+// program, and offsets are passed in words, so they must divide by 4.
+bool can_share_dispatch(const PackedImage& image) {
+    return image.target != nullptr && image.width != 0 && image.height != 0 && image.width <= 0xFFFFu &&
+           image.height <= 0xFFFFu && image.outputOffset % 4 == 0;
+}
+
+}  // namespace
+
 // The checks come before the first recorded command, so a result of 0 means the command buffer is
 // untouched and the caller can pack the images one by one instead, as pack_queued() does.
 uint32_t record_pack_rgb8_images(CommandBuffer* cmdb, ComputeShader* pipeline, const PackedImage* images,
                                  uint32_t count, GraphicsBuffer* output, const ComputeLimits& limits) {
     if (pipeline == nullptr || images == nullptr || count == 0 || count > kPackRGB8MaxImages) return 0;
-    // One window from the aligned byte at or before the first image's bytes to the end of the
-    // last one's; the grid as wide as the image with the most groups.
-    const uint64_t alignment = limits.mStorageOffsetAlignment > 4 ? limits.mStorageOffsetAlignment : 4;
-    uint64_t first = ~0ull, end = 0, widest = 0;
+    // One window over every image's bytes; the grid as wide as the image with the most groups.
+    JointExtent extent;
     RenderTexture* targets[kPackRGB8MaxImages];
     for (uint32_t v = 0; v < count; ++v) {
-        const PackedImage& image = images[v];
-        // Sizes above 0xFFFF would spill out of their 16-bit halves in the constants below, and
-        // offsets are passed in words, so they must divide by 4. One bad image refuses the whole
-        // set.
-        if (image.target == nullptr || image.width == 0 || image.height == 0 || image.width > 0xFFFFu ||
-            image.height > 0xFFFFu || image.outputOffset % 4 != 0)
-            return 0;
-        const uint64_t groups = packed_rgb8_groups(image.width, image.height);
-        first = std::min(first, image.outputOffset);
-        end = std::max(end, image.outputOffset + groups * kPackRGB8GroupBytes);
-        widest = std::max(widest, groups);
-        targets[v] = image.target;
-    }
-    const uint64_t start = first / alignment * alignment;
-    const uint64_t dispatch = (widest + kPackRGB8GroupSize - 1) / kPackRGB8GroupSize;
-    // The window covers the gaps between images too, so small images placed far apart can still
-    // exceed one binding.
-    if (end - start > limits.mMaxStorageRange || dispatch > limits.mMaxDispatchGroups) return 0;
+        if (!can_share_dispatch(images[v])) return 0;  // one bad image refuses the whole set
+        extent.add(images[v]);
+        targets[v] = images[v].target;
+    }
+    if (!extent.fits(limits)) return 0;
+    const uint64_t start = extent.window_start(limits), end = extent.end;
+    const uint64_t dispatch = extent.row_dispatch();
     // Two words per image: width | height << 16, its output offset in words from the window's start.
     uint32_t constants[2 * kPackRGB8MaxImages] = {};
     for (uint32_t v = 0; v < count; ++v) {
@@ -144,6 +169,19 @@
 }
 
 namespace {
+
+// How many images from the front of `images` one dispatch can pack together. At least 1, so that
+// an image which cannot share a dispatch is a run of its own. The extent only grows, so no longer
+// run can fit once one image does not.
+uint32_t joint_run(const PackedImage* images, uint32_t count, const ComputeLimits& limits) {
+    JointExtent extent;
+    uint32_t run = 0;
+    for (; run < count && can_share_dispatch(images[run]); ++run) {
+        extent.add(images[run]);
+        if (!extent.fits(limits)) break;
+    }
+    return run > 0 ? run : 1;
+}
 
 // Whether the region lies inside the target (computed in 64 bits, so no sum wraps).
 bool region_inside(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const Renderer& renderer) {
@@ -316,8 +354,9 @@
     }
     const bool ok = self->queue_view(*renderer, *render);
     // The image of a span's view but its last is the view's own output, which nothing writes
-    // until the span's last PostRender: its packing waits there and joins the others' in one
-    // dispatch. The image of any other PostRender is rewritten by the next image: packed now.
+    // until the span's last PostRender: its packing waits there and joins the others', in one
+    // dispatch where the limits allow it. The image of any other PostRender is rewritten by the
+    // next image: packed now.
     if (!renderer->holds_view_image() || self->mQueuedCount == kPackRGB8MaxImages) self->pack_queued();
     return ok;
 }
@@ -327,18 +366,25 @@
     // Emptied up front, so the queue is clear whichever way the packing goes.
     mQueuedCount = 0;
     if (count == 0) return;
-    uint32_t groups = count > 1 ? record_pack_rgb8_images(mQueuedCommands, mImagesPipeline, mQueued, count,
-                                                          mColorBuffer, mLimits)
-                                : 0;
-    // Reached for a single image and when the joint dispatch was refused. Packing one by one can
-    // still succeed there, since record_pack_rgb8() splits an image into bands where one window
-    // would be too large.
-    if (groups == 0) {
-        for (uint32_t v = 0; v < count; ++v) {
-            const PackedImage& image = mQueued[v];
-            groups += record_pack_rgb8(mQueuedCommands, mPipeline, image.target, mColorBuffer, 0, 0, image.width,
-                                       image.height, image.outputOffset, mLimits);
+    uint32_t groups = 0;
+    // Neighbouring images share a dispatch as far as the limits allow; a queue that fits as a
+    // whole is a single run.
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t run = joint_run(mQueued + first, count - first, mLimits);
+        uint32_t recorded = run > 1 ? record_pack_rgb8_images(mQueuedCommands, mImagesPipeline, mQueued + first, run,
+                                                              mColorBuffer, mLimits)
+                                    : 0;
+        // Reached for a run of one image and without the joint program. An image too large for one
+        // window can still succeed here, since record_pack_rgb8() splits it into bands.
+        if (recorded == 0) {
+            for (uint32_t v = first; v < first + run; ++v) {
+                const PackedImage& image = mQueued[v];
+                recorded += record_pack_rgb8(mQueuedCommands, mPipeline, image.target, mColorBuffer, 0, 0, image.width,
+                                             image.height, image.outputOffset, mLimits);
+            }
         }
+        groups += recorded;
+        first += run;
     }
     mLastDispatchGroups = groups;
 }
